The tests for the packed form of a memory stream claim to cover every change of the bytes, but the changes they try inside the content or at its end only overwrite, shorten or empty it. Please also cover content that grows, and copying another stream into one that is held only packed. Pin down that changing one stream leaves another that shares its packed form untouched. Also cover seeking and then reading while only the packed form is held, handing a stream a packed form directly as its content, and what happens when that form cannot be inflated or proves unsound.

The two table-driven tests here walk a list of named changes and check that each one drops the packed form. In both tables the Write row writes two bytes at position 10 and the SetSize row shrinks the stream by one byte. The Clear and TakeBytes rows empty the stream, and the Bytes row flips a bit in place. None of these rows makes the content longer, so a test whose name says "every change" leaves out a whole class of changes.

Growth matters most for a stream that holds only its packed form. Its real bytes are not in memory yet, so Size() has to come from the form, and a write at the end has to inflate first and then append. If the write landed in the empty buffer instead, the result would be filler with the two bytes behind it rather than the old content plus two. The present rows come close to this, since they write at position 10, but they never start from the position that Size() reports.

Take a held content of 80000 bytes as an example. The present SetSize row ends at 79999 bytes and the Write row stays at 80000. With the new rows, a write at the end gives 80002 bytes ending in "ab". A write that starts 3 bytes behind the end gives 80005 bytes, with three zeros between the old content and "ab". A larger SetSize gives 80003 bytes, the last three of them zero.

The zeros need a word of care. The stream interface says that seeking beyond the end is allowed and that a later Write fills the gap, but it does not name the fill value. The stream keeps its data in a std::vector<uint8_t>, so both the gap and an extension are probably produced by a resize, which yields zeros. I think this is worth fixing in a test, because containers are compared byte for byte and an undefined gap would be a real defect.

The table for held-only streams also has no CopyFrom row. CopyFrom reaches the target through Write, so it should behave like the Write row, but it is a separate entry point that callers use directly. The new row copies five bytes of value 1 over the start and expects exactly those five bytes to differ from the old content.

The second gap concerns sharing. AssignContent shares the packed form between streams through a shared_ptr and never copies it, and a form is documented as never changed once made. The tables check only the stream that was changed. Nothing in those loops would notice if a change reached through the shared form, or if the untouched copy lost it.

I could write a separate test for that, but the loops already run every kind of change, so the natural place is inside them. Before the change, each loop makes a second stream with AssignContent and remembers the form. Afterwards the second stream must still carry that same form and still give the old bytes, and SameContent must report that the two streams differ. Every row really does alter the bytes, so the last check holds for each of them.

In the held-only loop the order of the checks matters. HoldsOnlyPacked on the second stream has to be checked first, because SameContent has to compare bytes once the changed stream has no form, and that comparison may inflate the other one. Only after that do I compare the bytes with the original content.

The third gap is positioning. The class comment says that a held-only stream inflates when it is first read or changed, so a Seek alone should leave it packed. I add a test that reads an item back, seeks relative to the end, checks that the stream is still held only packed, and then reads up to 20 bytes. Seeking from the end is the useful variant, because it depends on the size that comes from the form.

Most of the positions are chosen around the end of the content. At size minus 20 the read returns all 20 bytes, at size minus 5 it returns 5, and at size or 3 bytes behind it the read returns none. I compute the expected slice by limiting both ends to the size, so one comparison serves every position. The same test then uses a held-only stream as the source of a CopyFrom: the target must receive the whole content without a form, and the source must keep its own.

The fourth gap is SetPackedContent called directly rather than through reading an item. The contract says that it replaces the content, sets the position to 0 and refuses a form without an unpack routine. The new test starts from a stream of five bytes at position 3, so that both the replacement and the reset are observable. It also stores the stream again and expects the same container bytes, with the stream still not inflated.

For the refusal I copy the sound form and set unpack to nullptr. The call must return false, and the five bytes must still be there with no form attached. A copy is necessary because the shared form is const and belongs to the source stream as well.

The last case is a form that is accepted but does not unpack, which is documented to raise EXError with ecChecksum. I use three faults: a flipped bit in the CRC, a size that is one too large, and a flipped bit in the last byte of the zlib stream, which belongs to its check value. Each fault is tried with Read, Bytes and TakeBytes, the three ways of reading that the class comment names. I catch the exception and compare its code, because EXPECT_THROW would only pin the type. The error record is cleared after each round so that nothing carries over. I do not check the state of the stream after the exception, because the contract says nothing about it.

All of this stays within the test file and uses helpers and includes that it already has. No existing row or check is loosened. The comment at the top says that any change of the bytes must drop the form, and it should now also say that this applies to the changed stream alone, since the loops check exactly that.

@@ -1,6 +1,7 @@
 // The packed form of a memory stream: a zlib stream kept beside the bytes so
 // that storing them again is a copy. Stored containers must be the same bytes
-// with and without it, and any change of the bytes must drop it.
+// with and without it, and any change of the bytes must drop it, from the
+// changed stream alone: other streams that share the form keep it.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
   const std::vector<std::pair<std::string, std::function<void(TXMemoryStream&)>>> changes = {
       {"Write", [](TXMemoryStream& s) { s.SetPosition(10), s.Write("ab", 2); }},
       {"SetSize", [](TXMemoryStream& s) { s.SetSize(s.Size() - 1); }},
+      {"SetSize larger", [](TXMemoryStream& s) { s.SetSize(s.Size() + 3); }},
+      {"Write at the end", [](TXMemoryStream& s) { s.SetPosition(s.Size()), s.Write("ab", 2); }},
+      {"Write behind the end", [](TXMemoryStream& s) { s.SetPosition(s.Size() + 3), s.Write("ab", 2); }},
       {"Clear", [](TXMemoryStream& s) { s.Clear(); }},
       {"TakeBytes", [](TXMemoryStream& s) { s.TakeBytes(); }},
       {"Bytes", [](TXMemoryStream& s) { s.Bytes()[7] ^= 1; }},
@@ -106,8 +110,15 @@
     kept.SetKeepPacked(true);
     containerOf({&kept});
     ASSERT_NE(kept.Packed(), nullptr);
+    const std::shared_ptr<const TXPackedBytes> form = kept.SharedPacked();
+    TXMemoryStream sharing;
+    sharing.AssignContent(kept);
     change(kept);
     EXPECT_EQ(kept.Packed(), nullptr) << name;
+    // The stream that shares the form has it still, and the bytes from before.
+    EXPECT_EQ(sharing.SharedPacked(), form) << name;
+    EXPECT_EQ(std::as_const(sharing).Bytes(), sample(6)) << name;
+    EXPECT_FALSE(kept.SameContent(sharing)) << name;
     // What is stored now is the changed bytes, compressed afresh.
     TXMemoryStream plain(std::as_const(kept).Bytes());
     EXPECT_EQ(containerOf({&kept}), containerOf({&plain})) << name;
@@ -170,6 +181,34 @@
   }
 }
 
+// Seeking does not inflate a stream held only packed, and a read gives the
+// bytes at the position, up to the end.
+TEST(PackedBytes, AStreamHeldOnlyPackedIsReadFromItsPosition) {
+  const std::vector<uint8_t> content = sample(13);
+  const auto size = static_cast<int64_t>(content.size());
+  TXMemoryStream source(content);
+  const std::vector<uint8_t> file = containerOf({&source});
+  for (int64_t at : {int64_t{0}, size / 2, size - 20, size - 5, size, size + 3}) {
+    TXMemoryStream back;
+    back.SetKeepPacked(true);
+    ASSERT_EQ(readBack(file, back), "") << at;
+    EXPECT_EQ(back.Seek(at - size, SeekOrigin::End), at);
+    EXPECT_TRUE(back.HoldsOnlyPacked()) << at;
+    std::vector<uint8_t> got(20);
+    got.resize(back.Read(got.data(), got.size()));
+    const std::vector<uint8_t> expected(content.begin() + std::min(at, size), content.begin() + std::min(at + 20, size));
+    EXPECT_EQ(got, expected) << at;
+  }
+  // As the source of a copy it gives its bytes and keeps its form.
+  TXMemoryStream back, target;
+  back.SetKeepPacked(true);
+  ASSERT_EQ(readBack(file, back), "");
+  EXPECT_EQ(target.CopyFrom(back), size);
+  EXPECT_EQ(std::as_const(target).Bytes(), content);
+  EXPECT_EQ(target.Packed(), nullptr);
+  EXPECT_NE(back.Packed(), nullptr);
+}
+
 TEST(PackedBytes, EveryChangeOfAStreamHeldOnlyPackedGivesTheChangedBytes) {
   const std::vector<uint8_t> content = sample(11);
   const std::vector<uint8_t> file = [&] {
@@ -179,22 +218,108 @@
   const std::vector<std::pair<std::string, std::function<void(TXMemoryStream&, std::vector<uint8_t>&)>>> changes = {
       {"Write", [](TXMemoryStream& s, std::vector<uint8_t>& e) { s.SetPosition(10), s.Write("ab", 2), e[10] = 'a', e[11] = 'b'; }},
       {"SetSize", [](TXMemoryStream& s, std::vector<uint8_t>& e) { s.SetSize(s.Size() - 1), e.pop_back(); }},
+      {"SetSize larger", [](TXMemoryStream& s, std::vector<uint8_t>& e) { s.SetSize(s.Size() + 3), e.resize(e.size() + 3); }},
+      {"Write at the end", [](TXMemoryStream& s, std::vector<uint8_t>& e) {
+         s.SetPosition(s.Size()), s.Write("ab", 2);
+         e.insert(e.end(), {'a', 'b'});
+       }},
+      {"Write behind the end", [](TXMemoryStream& s, std::vector<uint8_t>& e) {
+         s.SetPosition(s.Size() + 3), s.Write("ab", 2);
+         e.insert(e.end(), {0, 0, 0, 'a', 'b'});  // the gap is filled with zeros
+       }},
       {"Clear", [](TXMemoryStream& s, std::vector<uint8_t>& e) { s.Clear(), e.clear(); }},
       {"TakeBytes", [](TXMemoryStream& s, std::vector<uint8_t>& e) {
          EXPECT_EQ(s.TakeBytes(), e);
          e.clear();
        }},
       {"Bytes", [](TXMemoryStream& s, std::vector<uint8_t>& e) { s.Bytes()[7] ^= 1, e[7] ^= 1; }},
+      {"CopyFrom", [](TXMemoryStream& s, std::vector<uint8_t>& e) {
+         TXMemoryStream other(std::vector<uint8_t>(5, 1));
+         s.SetPosition(0), s.CopyFrom(other);
+         std::fill_n(e.begin(), 5, uint8_t{1});
+       }},
   };
   for (const auto& [name, change] : changes) {
     TXMemoryStream back;
     back.SetKeepPacked(true);
     ASSERT_EQ(readBack(file, back), "");
     std::vector<uint8_t> expected = content;
+    const std::shared_ptr<const TXPackedBytes> form = back.SharedPacked();
+    TXMemoryStream sharing;
+    sharing.AssignContent(back);
     change(back, expected);
     EXPECT_FALSE(back.HoldsOnlyPacked()) << name;
     EXPECT_EQ(back.Packed(), nullptr) << name;
     EXPECT_EQ(std::as_const(back).Bytes(), expected) << name;
+    // The stream that shares the form is not even inflated by the change.
+    EXPECT_TRUE(sharing.HoldsOnlyPacked()) << name;
+    EXPECT_EQ(sharing.SharedPacked(), form) << name;
+    EXPECT_FALSE(back.SameContent(sharing)) << name;
+    EXPECT_EQ(std::as_const(sharing).Bytes(), content) << name;
+  }
+}
+
+// A packed form given as the content replaces the bytes the stream held; one
+// without an unpack routine is refused and changes nothing.
+TEST(PackedBytes, APackedFormGivenAsTheContentReplacesTheBytes) {
+  TXMemoryStream source(sample(14));
+  source.SetKeepPacked(true);
+  const std::vector<uint8_t> file = containerOf({&source});
+  ASSERT_NE(source.Packed(), nullptr);
+  const std::vector<uint8_t> before(5, 1);
+
+  TXMemoryStream target(before);
+  target.SetPosition(3);
+  ASSERT_TRUE(target.SetPackedContent(source.SharedPacked()));
+  EXPECT_EQ(target.Position(), 0);
+  EXPECT_EQ(target.ContentSize(), source.ContentSize());
+  EXPECT_EQ(containerOf({&target}), file);
+  EXPECT_TRUE(target.HoldsOnlyPacked());
+  EXPECT_EQ(std::as_const(target).Bytes(), sample(14));
+
+  const auto bare = std::make_shared<TXPackedBytes>(*source.Packed());
+  bare->unpack = nullptr;
+  TXMemoryStream refusing(before);
+  EXPECT_FALSE(refusing.SetPackedContent(bare));
+  EXPECT_FALSE(refusing.HoldsOnlyPacked());
+  EXPECT_EQ(refusing.Packed(), nullptr);
+  EXPECT_EQ(std::as_const(refusing).Bytes(), before);
+}
+
+// An unsound form is found out when the bytes are first needed.
+TEST(PackedBytes, AnUnsoundFormHeldAloneRaisesWhenItsBytesAreRead) {
+  TXMemoryStream source(sample(15));
+  source.SetKeepPacked(true);
+  containerOf({&source});
+  ASSERT_NE(source.Packed(), nullptr);
+  const std::vector<std::pair<std::string, std::function<void(TXPackedBytes&)>>> faults = {
+      {"crc", [](TXPackedBytes& p) { p.crc ^= 1; }},
+      {"size", [](TXPackedBytes& p) { p.size += 1; }},
+      {"zlib", [](TXPackedBytes& p) { p.zlib.back() ^= 1; }},
+  };
+  const std::vector<std::pair<std::string, std::function<void(TXMemoryStream&)>>> reads = {
+      {"Read", [](TXMemoryStream& s) {
+         uint8_t first = 0;
+         s.Read(&first, 1);
+       }},
+      {"Bytes", [](TXMemoryStream& s) { s.Bytes(); }},
+      {"TakeBytes", [](TXMemoryStream& s) { s.TakeBytes(); }},
+  };
+  for (const auto& [fault, damage] : faults) {
+    for (const auto& [name, read] : reads) {
+      const auto unsound = std::make_shared<TXPackedBytes>(*source.Packed());
+      damage(*unsound);
+      TXMemoryStream held;
+      ASSERT_TRUE(held.SetPackedContent(unsound)) << fault;
+      int32_t code = ecNone;
+      try {
+        read(held);
+      } catch (const EXError& e) {
+        code = e.code();
+      }
+      EXPECT_EQ(code, ecChecksum) << fault << " " << name;
+      errors::Clear();
+    }
   }
 }
 
